The icon drawing code writes several of its formulas out more than once. The rounded badge repeats the rectangle distance maths, the distance from the icon's centre is computed separately for the ring and the dot, the sky gradient is spelled out per colour channel, and the test-then-paint step is copied for the ring, ticks and dot. Changing one copy and missing another would quietly distort the icon. Please have each of these formulas stated once, along with the division by alpha when the colour bytes are written. The icon's pixels must stay the same at every size.

The shapes in this code are signed distances, but two of the distance functions do not build on each other although their maths is the same. roundedSquare takes the absolute offset from 0.5, subtracts h on both axes, combines hypot and min, and finally subtracts radius. box does exactly that with a free centre and separate half sizes, without the last subtraction. So a rounded square is box at 0.5, 0.5 with half sizes h and h, minus radius. I want the code to say so, which means box has to be defined before roundedSquare.

The same thing happens around the centre. ring computes std::hypot(x - 0.5f, y - 0.5f) and subtracts its radius, and the red dot computes that hypot again inline and compares it with its own radius. The dot is therefore the only gold or red shape that is not expressed as a distance. If I add a disc function that returns the hypot minus the radius, ring becomes the absolute value of disc minus half the width, and the dot can be tested like the other shapes.

Once the ring, the ticks and the dot are all distances, the repeated statement "if the distance is at most 0, put this colour over c" can become one small lambda, paint, inside sample. It captures c by reference, so painting order remains the order of the calls: ring, ticks, then dot. I considered a table of shapes to loop over, but the ticks depend on s and on line, and a table would be longer than the calls it replaces. The dark rim stays an explicit if, because it tests for a distance greater than a negative limit, with a strict comparison, and forcing it through paint would change the boundary case.

The badge block has two more repeats. roundedSquare is called twice with the same 0.03 and 0.19, once for the badge and once for the rim, so the two calls must be kept in step by hand. I keep the result in a local named badge and use it for both tests, which also saves a distance computation for points inside. The gradient repeats one expression for r, g and b, where only the end colours and the glow factor differ. A lambda that takes those three values leaves 0.9, 0.45 and 0.1 standing out as the actual warm tint.

The output step has the same character: three lines each check a > 0 and divide by a. One lambda can do this for all three channels. I let it pass 0.0f to byte when a is 0, instead of choosing between a byte and an int literal. byte(0.0f) rounds to 0, so a fully clear pixel still gets 0 in its colour channels, and the lambda returns an unsigned char in both cases. The alpha byte is an average over the samples, not a division by a, so it stays on its own line.

Two inputs show that the values hold. At the point 0.5, 0.5, h is 0.28, so roundedSquare gives -0.28 - 0.19 = -0.47 today; box gives -0.28 there, and subtracting 0.19 gives -0.47 again. For a 16 pixel icon, the dot radius is 1.2 / 16 = 0.075. The sample at x = y = 0.4765625 lies about 0.033 from the centre, so today's comparison paints it red. disc returns about -0.042 for it, which is at most 0, so paint also makes it red.

Exactness matters because a refactor of an icon should not shift edge samples. The operations inside each formula keep their order, including the final subtraction of radius and the addition of the glow term. Testing a difference against 0 gives the same answer as comparing the two floats directly under ordinary IEEE arithmetic. A compiler allowed to fuse operations could in principle round differently, so a one-time byte comparison is still worthwhile.

packaging/make_icon.cpp calls drawAppIcon, and its signature and result do not change, so nothing outside has to follow. A test should work through drawAppIcon too: compare the bytes before and after at 16 pixels, where the line width is 1.3 / 16, and at a large size where the fixed 0.065 applies. It should also pin a clear corner pixel at four zero bytes. The existing check that a size of 0 gives an empty result is unaffected.

@@ -30,18 +30,21 @@
 }
 
 // Signed distances (negative inside) in icon units, the icon spanning [0, 1].
+float box(float x, float y, float cx, float cy, float hw, float hh) {
+    const float qx = std::abs(x - cx) - hw, qy = std::abs(y - cy) - hh;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
 float roundedSquare(float x, float y, float margin, float radius) {
     // Half the side of the inner square that the radius is added around: 0.5 - 0.03 - 0.19 = 0.28.
     const float h = 0.5f - margin - radius;
-    const float qx = std::abs(x - 0.5f) - h, qy = std::abs(y - 0.5f) - h;
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return box(x, y, 0.5f, 0.5f, h, h) - radius;
+}
+// The disc and the ring are both centred on the icon.
+float disc(float x, float y, float radius) {
+    return std::hypot(x - 0.5f, y - 0.5f) - radius;
 }
 float ring(float x, float y, float radius, float width) {
-    return std::abs(std::hypot(x - 0.5f, y - 0.5f) - radius) - width / 2;
-}
-float box(float x, float y, float cx, float cy, float hw, float hh) {
-    const float qx = std::abs(x - cx) - hw, qy = std::abs(y - cy) - hh;
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+    return std::abs(disc(x, y, radius)) - width / 2;
 }
 
 // The colour at one point of the icon.
@@ -50,26 +53,31 @@
     // sight stays readable at 16 pixels.
     const float line = std::max(0.065f, 1.3f / size);
     Rgba c{0, 0, 0, 0};
-    if (roundedSquare(x, y, 0.03f, 0.19f) <= 0) {
+    // Lays a shape's colour over what is painted so far if the point is inside the shape.
+    auto paint = [&](float distance, Rgba colour) {
+        if (distance <= 0) c = over(colour, c);
+    };
+    const float badge = roundedSquare(x, y, 0.03f, 0.19f);
+    if (badge <= 0) {
         // Dusk sky: teal at the top to night blue, with a warm horizon glow.
         const float glow = std::exp(-std::pow((y - 0.68f) / 0.16f, 2.0f)) * 0.35f;
         const Rgba top = hex(0x1f5f6b), bottom = hex(0x0b1a26);
-        c = {top.r + (bottom.r - top.r) * y + glow * 0.9f, top.g + (bottom.g - top.g) * y + glow * 0.45f,
-             top.b + (bottom.b - top.b) * y + glow * 0.1f, 1};
+        auto sky = [&](float from, float to, float warmth) { return from + (to - from) * y + glow * warmth; };
+        c = {sky(top.r, bottom.r, 0.9f), sky(top.g, bottom.g, 0.45f), sky(top.b, bottom.b, 0.1f), 1};
         // Dark rim just inside the edge, 0.02 wide but never thinner than one pixel, which takes
         // over below 50 pixels.
-        if (roundedSquare(x, y, 0.03f, 0.19f) > -std::max(0.02f, 1.0f / size)) c = over(hex(0x061018, 0.8f), c);
+        if (badge > -std::max(0.02f, 1.0f / size)) c = over(hex(0x061018, 0.8f), c);
     }
     const Rgba gold = hex(0xffb53a), red = hex(0xe8402a);
     // The line width is 0.065 from 20 pixels up; at 16 it grows to about 0.081.
-    if (ring(x, y, 0.29f, line) <= 0) c = over(gold, c);
+    paint(ring(x, y, 0.29f, line), gold);
     // Four ticks from the edge of the ring towards the centre, leaving it open.
     const float hw = line / 2, inner = 0.12f, outer = 0.42f, mid = (inner + outer) / 2, half = (outer - inner) / 2;
     for (int s : {-1, 1}) {
-        if (box(x, y, 0.5f + s * mid, 0.5f, half, hw) <= 0) c = over(gold, c);
-        if (box(x, y, 0.5f, 0.5f + s * mid, hw, half) <= 0) c = over(gold, c);
+        paint(box(x, y, 0.5f + s * mid, 0.5f, half, hw), gold);
+        paint(box(x, y, 0.5f, 0.5f + s * mid, hw, half), gold);
     }
-    if (std::hypot(x - 0.5f, y - 0.5f) <= std::max(0.045f, 1.2f / size)) c = over(red, c);
+    paint(disc(x, y, std::max(0.045f, 1.2f / size)), red);
     return c;
 }
 
@@ -98,9 +106,11 @@
             }
             unsigned char* out = &px[(static_cast<size_t>(py) * size + pxi) * 4];
             auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-            out[0] = a > 0 ? byte(r / a) : 0;
-            out[1] = a > 0 ? byte(g / a) : 0;
-            out[2] = a > 0 ? byte(b / a) : 0;
+            // The colour sums carry the alpha weight; dividing by the alpha sum takes it out again.
+            auto straight = [&](float sum) { return byte(a > 0 ? sum / a : 0.0f); };
+            out[0] = straight(r);
+            out[1] = straight(g);
+            out[2] = straight(b);
             out[3] = byte(a / (kSamples * kSamples));
         }
     }
